The table of adjacent-edge cases for the self-intersection test builds each outline in one form: one starting point and one direction of travel. The back-tracking pair is always made of the first two edges, and the edge that returns is always the shorter one. A mistake in how the last edge meets the first, or in which edge of a pair comes first, could slip through. The expected answers should hold from every starting point and both ways round. Sloped and near-miss neighbours should be covered too, and a failure should say which form broke.

The table in SettledExactly holds three outlines, and the loop below it builds each one exactly as its points are written, once for the strict rule and once for the relaxed rule. That makes six checks. What they establish is true of a particular listing of points, whereas the property of interest belongs to the closed outline. Whether a ring runs over itself does not depend on which vertex is written first or on which way round it is travelled.

The gap shows most clearly in back_tracking. Its points are (0, 0), (100, 0), (50, 0), (50, 50), so the two overlapping edges are the first and the second entry. The pair formed by the closing edge and the first edge meets at (0, 0) at an ordinary corner. In thin_spike and straight_on the interesting pair is likewise the first two edges. No case in the table puts the spike tip, the overlap or the collinear continuation at the point where the packed array wraps round to its start.

That wrap is worth testing. edge_adjacency distinguishes "a starts at the entry after b's" from "b starts at the entry after a's", and for the last and first entries "after" means going back to index 0. A slip there would probably make the code treat the pair as unrelated edges, or take the wrong end as the common vertex. The present table would still give the expected answers in that situation as far as its interesting pairs are concerned.

Direction matters for a second reason. In back_tracking as written, the second edge goes from (100, 0) to (50, 0) and is shorter than the first, so it ends inside it. Travelled the other way, the ring is (50, 50), (50, 0), (100, 0), (0, 0): now the edge from (100, 0) to (0, 0) covers the whole of the edge before it and goes on past its start. An overlap test that only looks for the later edge's end on the earlier edge passes today's case and misses this one.

I could type the rotated and reversed point lists into the table by hand, but that would bury three simple shapes under many near-copies, and a new case would need all its forms written out again. It is better to derive them. A small helper, tours, takes the points, reverses a copy for the second direction, and rotates the ring one step at a time so that each vertex comes first once. Each shape then stays a single row, and every later row gets the same treatment. For the reordering it needs only std::reverse and std::rotate from the standard library.

Take the listing that starts at (100, 0) and runs forward: (100, 0), (50, 0), (50, 50), (0, 0). The overlapping pair is now the last edge, (0, 0) to (100, 0), and the first, (100, 0) to (50, 0). The present loop never builds it; the new one does, and expects true under both rules. A four-point case goes from one listing to eight, and thin_spike goes from one to six, still expected false in each of them, including the listing that starts at its tip (1000000000, 1).

The existing overlap and collinear cases both lie along the x axis, where one coordinate difference is zero and half of an orientation product vanishes. I therefore want them on a slope as well. With (0, 0), (90, 30), (30, 10), the vectors are (90, 30) and (-60, -20), whose cross product is -1800 + 1800 = 0, so the return is an exact overlap. Listing the same four points with the slope walked in order gives a simple outline, which shows that collinearity alone must not count as a crossing. The near miss through (50, 1) instead of (50, 0) keeps the two edges apart everywhere but at (100, 0), so it has to answer false.

Two details need care. The self-test remembers a pass in the outline's flags, so every check must build a new outline; otherwise a strict pass could answer the relaxed question without any test. The loop keeps constructing the outline inside the innermost body for that reason. Also, shapes::from_points writes the words without simplifying them, so collinear vertices and retraced edges reach the test as listed, in whatever order the helper produces.

With this many listings, a bare case name would not be enough to reproduce a failure. A second SCOPED_TRACE gives the direction and the starting point, and the message still says strict or relaxed. The expected values of the three existing rows do not change, and their original listings are still the first ones tried. The opening comment of the test also has to say that the exactness holds for any start and either direction, because the table now checks that too.

@@ -1,10 +1,13 @@
 // The self-intersection test remembers what passed: the marks must never hide a crossing made after
 // the test, must carry into copies, and must keep the two rules apart. Adjacent edges are settled by
-// an exact orientation test, so thin spikes and back-tracking edges are told apart exactly.
+// an exact orientation test, so thin spikes and back-tracking edges are told apart exactly, whichever
+// point the outline starts at and whichever way round it runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/intersection_tests.h"
@@ -58,6 +61,29 @@
   EXPECT_FALSE(is_self_intersecting(*group.polygons, false));
 }
 
+// One listing of a closed outline's points; the name gives its direction and its first point.
+struct TOUR {
+  std::string name;
+  std::vector<lPOINT> pts;
+};
+
+// The same closed outline listed from each of its points, forward and backward. The listing as given
+// comes first. Every pair of neighbouring edges becomes the pair of the last and the first entry once
+// in each direction.
+std::vector<TOUR> tours(const std::vector<lPOINT>& pts) {
+  std::vector<TOUR> out;
+  for (const bool backward : {false, true}) {
+    std::vector<lPOINT> ring = pts;
+    if (backward) std::reverse(ring.begin(), ring.end());
+    for (size_t k = 0; k < pts.size(); ++k) {
+      const std::string start = "(" + std::to_string(ring[0].x) + ", " + std::to_string(ring[0].y) + ")";
+      out.push_back({(backward ? "backward from " : "forward from ") + start, ring});
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
+  return out;
+}
+
 TEST(SelfIntersectionAdjacentEdges, SettledExactly) {
   struct CASE {
     const char* name;
@@ -69,14 +95,24 @@
       {"thin_spike", {{0, 0}, {1000000000, 1}, {0, 2}}, false},
       // The edge after (100, 0) runs back over the one before it.
       {"back_tracking", {{0, 0}, {100, 0}, {50, 0}, {50, 50}}, true},
+      // Coming back one unit off that edge: the two meet only at (100, 0).
+      {"near_back_tracking", {{0, 0}, {100, 0}, {50, 1}, {50, 50}}, false},
+      // Back-tracking off the axes: (30, 10) lies exactly on the edge from (0, 0) to (90, 30).
+      {"back_tracking_on_a_slope", {{0, 0}, {90, 30}, {30, 10}, {30, 80}}, true},
+      // The same four points with the slope walked in order: collinear edges, but no overlap.
+      {"straight_on_a_slope", {{0, 0}, {30, 10}, {90, 30}, {30, 80}}, false},
       // Collinear and going on: the common vertex is the only meeting.
       {"straight_on", {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool relaxed : {false, true}) {
-      std::unique_ptr<lPOLY> p(shapes::from_points(c.pts));
-      EXPECT_EQ(is_self_intersecting(*p, relaxed), c.crosses) << (relaxed ? "relaxed" : "strict");
+    for (const TOUR& tour : tours(c.pts)) {
+      SCOPED_TRACE(tour.name);
+      for (const bool relaxed : {false, true}) {
+        // A new outline each time, so that no mark of an earlier pass gives the answer.
+        std::unique_ptr<lPOLY> p(shapes::from_points(tour.pts));
+        EXPECT_EQ(is_self_intersecting(*p, relaxed), c.crosses) << (relaxed ? "relaxed" : "strict");
+      }
     }
   }
 }
